WaitForSingleObject ignores the length of a finite time-out. On a mutex held by another thread, a wait of 500 ms gives up at once. On a thread that no earlier wait has joined, it reports WAIT_TIMEOUT even if the routine has long returned. Callers therefore cannot bound a wait: they must block forever or loop. Finite time-outs should be honoured for mutexes and threads, with success as soon as the object is available. Zero should stay a poll, but one that recognises a finished thread. After any successful wait on a thread, GetExitCodeThread should give its real exit code.

WaitForSingleObject treats its milliseconds argument as a yes-or-no question. If it equals INFINITE, the call blocks; any other value takes a path that never waits. The existing comments say so openly, so this is a missing capability and not a slip. It still misleads a caller, because the result WAIT_TIMEOUT claims that a period has passed when none has.

The two kinds of object fall short in different ways. For a mutex, a finite time-out ends in a single try_lock, which is right for zero and wrong for any other length. For a thread, a finite time-out on a record whose joined flag is false returns WAIT_TIMEOUT without looking at the thread. Even a poll is useless there, since it cannot succeed until some other wait with INFINITE has done the join.

Take a mutex that another thread holds and releases after 50 ms, and a caller that waits with 500. Today try_lock fails immediately and the caller gets WAIT_TIMEOUT at about 0 ms. With the time-out honoured, the caller blocks, obtains the mutex at about 50 ms and gets WAIT_OBJECT_0. If the holder keeps the mutex for a full second instead, the answer is still WAIT_TIMEOUT, but it arrives after about 500 ms.

Take next a thread whose routine returned 7 some time ago and that nobody has waited for. A wait with 0 gives WAIT_TIMEOUT today, and GetExitCodeThread then answers 0x103. Under the new code the same wait finds the thread ended, joins it and returns WAIT_OBJECT_0, and GetExitCodeThread then answers 7. That is the usual way to ask whether a worker is done, so I want it to work without a blocking wait.

For the mutex the standard library already has what I need. std::recursive_timed_mutex keeps the recursive ownership of std::recursive_mutex and adds try_lock_for. I change the member's type and put the choice between lock, try_lock and try_lock_for into a small helper, lockWithin. INFINITE has to be tested first, because it is a marker: read as a duration, 0xFFFFFFFF milliseconds would expire after some 49 days. I keep zero on plain try_lock, so that a poll involves no clock at all.

The order of locking around the mutex must not change. The mutex is taken before stateLock, because a waiter blocked while holding stateLock would keep the owner from releasing. That argument holds for a wait of 500 ms just as it does for an endless one, so the comment stays and now covers both. A wait that times out returns before owner and depth are touched, so a failed attempt leaves no trace in the record.

Threads need more, because portable pthreads offer no join with a time-out. glibc has pthread_timedjoin_np, but that is an extension, and ThreadObject already shows a portable pattern: idLock and idKnown announce the thread's id. I follow it with endLock, endKnown and a flag named ended, which the thread sets once its work is over. A timed wait then becomes wait_for with a predicate, which also handles spurious wake-ups and a thread that ended before the wait began. Polling pthread_tryjoin_np in a sleep loop would be the other choice, but it trades latency against wasted wake-ups and is no more portable.

The place where ended is set matters. It comes after the DLL_THREAD_DETACH notification and after exitCode is stored, so a wait that succeeds still implies that the modules have been told. The waiter then calls pthread_join as before. Because of that join, the thread has finished with the condition variable, including its notify_all, before anybody regards the record as joined. The existing comment on exitCode, which relies on pthread_join for visibility, therefore remains true.

A pthread may be joined only once, and finite waits now join too, so two waiters can reach that point together more easily. I route the INFINITE case through the same helper, joinWithin, and perform the join while holding endLock. The first waiter joins and sets joined; the second one then finds it set and simply succeeds. Holding the lock across the join cannot deadlock, because the ending thread takes endLock for the last time when it sets ended, and a waiter gets past the predicate only after that lock has been released. The wait itself releases endLock, so the lock is held for long by nobody.

For the same reason GetExitCodeThread should read joined under endLock. One thread may poll with short waits while another asks for the exit code, and then the flag is written and read concurrently. The call keeps its rule that the real code appears only after a join, and it still answers 0x103 before that. I considered letting it report the code as soon as ended is true, but the request is about waits, and callers that read the code without waiting should see no difference.

Sending INFINITE through the condition variable has two side effects at the margins. A thread that waits on its own handle without a time-out now blocks forever, whereas pthread_join can detect that case and the old code ignored its result and reported success. A routine that leaves through pthread_exit would never set ended, so a wait for it would not finish. Such a routine already skips the detach notification and the exit code today, so I do not regard it as supported. The tests I know of start threads whose routines return normally, and the GL library takes its own mutex with INFINITE, which still ends in a plain lock.

A test should hold a mutex in a second thread and check that a short finite wait returns WAIT_TIMEOUT no earlier than the requested time, and that a generous one succeeds once the holder releases. It should also check that the owner can wait again with a finite time-out and must then release twice. For threads, it should check that a wait on a blocked routine times out and leaves the exit code at 0x103, and that a generous finite wait after unblocking it succeeds and yields the routine's value. Two simultaneous waiters on one thread should both get WAIT_OBJECT_0. Lower bounds on elapsed time are safe to assert, while upper bounds should be loose, since a busy machine may wake a waiter late.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 
@@ -44,7 +45,8 @@
 }
 
 struct MutexObject : PlatformObject {
-  std::recursive_mutex mutex;
+  // The timed kind, so that a wait can give up once the caller's time-out has passed.
+  std::recursive_timed_mutex mutex;
   // Guards owner and depth, which repeat what the recursive mutex knows but cannot be asked.
   // ReleaseMutex needs them because unlocking a mutex the caller does not hold is undefined.
   std::mutex stateLock;
@@ -57,7 +59,14 @@
   LPTHREAD_START_ROUTINE start = nullptr;
   LPVOID parameter = nullptr;
   DWORD exitCode = 0x103;  // still active
-  // A pthread may be joined only once, so later waits and CloseHandle consult this first.
+  // Guards ended and the join itself.
+  std::mutex endLock;
+  std::condition_variable endKnown;
+  // Set by the thread when its work is over. Portable pthreads have no join with a time-out, so
+  // waits watch this and join afterwards.
+  bool ended = false;
+  // A pthread may be joined only once, so later waits and CloseHandle consult this first. Waits
+  // set it under endLock.
   bool joined = false;
   std::mutex idLock;
   std::condition_variable idKnown;
@@ -80,7 +89,45 @@
   // Readers look at this only after pthread_join, which makes the write visible to them without a
   // lock.
   thread->exitCode = code;
+  {
+    std::lock_guard<std::mutex> guard(thread->endLock);
+    // The modules have been told by now, so a wait that succeeds also means that their detach work
+    // is done.
+    thread->ended = true;
+  }
+  thread->endKnown.notify_all();
   return nullptr;
+}
+
+// Takes the mutex, or returns false when the time-out passes first.
+bool lockWithin(std::recursive_timed_mutex& mutex, DWORD milliseconds) {
+  // INFINITE is a marker and not a length of time; as a duration it would end after some 49 days.
+  if (milliseconds == INFINITE) {
+    mutex.lock();
+    return true;
+  }
+  // A zero time-out polls once.
+  if (milliseconds == 0) return mutex.try_lock();
+  return mutex.try_lock_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Waits for the thread to end and joins it, or returns false when the time-out passes first.
+bool joinWithin(ThreadObject* thread, DWORD milliseconds) {
+  std::unique_lock<std::mutex> guard(thread->endLock);
+  // The predicate covers a thread that ended before the wait began.
+  const auto hasEnded = [thread] { return thread->ended; };
+  if (milliseconds == INFINITE) {
+    thread->endKnown.wait(guard, hasEnded);
+  } else if (!thread->endKnown.wait_for(guard, std::chrono::milliseconds(milliseconds), hasEnded)) {
+    return false;
+  }
+  if (!thread->joined) {
+    // Joining under endLock keeps a second waiter from joining too. The thread does not take the
+    // lock again once ended is set, so it cannot be held up here.
+    pthread_join(thread->thread, nullptr);
+    thread->joined = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -184,14 +231,9 @@
   }
   if (object->kind == ObjectKind::Mutex) {
     auto* mutex = static_cast<MutexObject*>(object);
-    if (milliseconds == INFINITE) {
-      // Taken before stateLock, because a waiter blocked here while holding stateLock would keep
-      // the owner from releasing.
-      mutex->mutex.lock();
-    } else if (!mutex->mutex.try_lock()) {
-      // Only waits without a time-out are offered; any other time-out polls once.
-      return WAIT_TIMEOUT;
-    }
+    // Taken before stateLock, because a waiter blocked here while holding stateLock would keep the
+    // owner from releasing.
+    if (!lockWithin(mutex->mutex, milliseconds)) return WAIT_TIMEOUT;
     std::lock_guard<std::mutex> guard(mutex->stateLock);
     mutex->owner = GetCurrentThreadId();
     ++mutex->depth;
@@ -199,13 +241,7 @@
   }
   if (object->kind == ObjectKind::Thread) {
     auto* thread = static_cast<ThreadObject*>(object);
-    if (!thread->joined) {
-      // Only an INFINITE wait joins. A shorter one on an unjoined thread reports a time-out
-      // without testing whether the thread has ended.
-      if (milliseconds != INFINITE) return WAIT_TIMEOUT;
-      pthread_join(thread->thread, nullptr);
-      thread->joined = true;
-    }
+    if (!joinWithin(thread, milliseconds)) return WAIT_TIMEOUT;
     return WAIT_OBJECT_0;
   }
   SetLastError(ERROR_INVALID_HANDLE);
@@ -247,6 +283,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // Another thread's wait may be joining at this moment.
+  std::lock_guard<std::mutex> guard(thread->endLock);
   *exitCode = thread->joined ? thread->exitCode : 0x103;
   return TRUE;
 }
